The far view benchmarks run at a single setting: the far view on, reaching 16 tiles. Their times therefore mix the far view's cost with the cost of the game's own picture, and nothing shows how the cost grows with the reach or what a build costs when the car stays in its cell. Please let us measure the build and the in-between picture with the far view off and at shorter reaches, and the build also with the tile walk kept. Report in the counters how many tiles the walk reached and, for in-between pictures too, how many track polygons were drawn. BM_FarViewBuild and BM_Interpolated must keep their names and settings.

Both benchmarks call far_view_on, and that function knows one configuration. It turns the far view on, sets 16 tiles, sets a distance of 16 * 1024 and sets a side reach of 1024. Whatever BM_FarViewBuild and BM_Interpolated report is therefore the time of a whole picture at that one reach. That suits a check against the 0.4 ms limit in the header comment, but it does not say where the time goes.

The missing baseline is the same scene with the far view off. Without it I cannot separate the far view's cost from the cost of the game's own tiles, the car, the opponents and the props. The growth with the reach is missing too. The options header gives 8 tiles and a limit of 0x2000000 as the defaults, so the setting players probably use most is not timed at all.

The second gap is the tile walk. The build loop loads block[i++ & 1], which alternates between two scenes so that the walk is redone. The far view keeps its last walk and recomputes it when the grid, the start cell or the tile count changes, so a car that stays in its cell gets the walk for free. That is probably the usual case in a race, and the present loop has no way to measure it.

The smallest step that covers all of this is to make the reach a parameter of the setup function and to turn the two benchmark bodies into functions taking the settings. BM_FarViewBuild and BM_Interpolated become one-line callers that pass the full reach. They keep their names and the settings they have today, so earlier numbers remain comparable.

I could instead attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_FarViewBuild would become something like BM_FarViewBuild/16/1, and anything that looks up the plain name would miss it. Two further benchmarks avoid that. I call them BM_ReachBuild and BM_ReachInterpolated because a filter is a regular expression: a filter on BM_FarViewBuild or BM_Interpolated then still selects just the benchmark it selects now.

The depth has to follow the reach. If I shortened only the tile count, the depth limit would stay at its deepest value and the setting would be one nobody would choose. The present pair already ties them, 16 tiles to 16 * 1024, so I keep that ratio. hle_set_far_view_distance shifts its argument left by 12, so 16 tiles give 0x4000000 as before, 8 tiles give 8192 << 12 = 0x2000000, which is the default limit, and 4 tiles give 0x1000000, just past the game's own 0xFF0000.

A reach of 0 means off. In that case the function calls hle_set_far_view(0) and returns before touching the other three settings. Each run starts with kit_reset, which clears the builder's options, so nothing from an earlier benchmark at a longer reach carries over into the baseline.

For the walk, one mask is enough. Today the index expression gives blocks 0, 1, 0, 1 for i from 0 to 3. With i++ & moving, a moving value of 1 gives the same sequence, and a value of 0 gives 0, 0, 0, 0. The car then stays in one cell and the walk from the capture's own build can be reused. The timed loop does the same work apart from that choice, so the difference between the two rows is the price of the walk plus whatever differs between the two scenes.

The counters need care, because a faster row is only meaningful if I can see what it left out. The track polygon count already exists for the build, computed after its loop, but BM_Interpolated reports only polygons and allocations. I move the count into report and pass report the last picture instead of a number. Both kinds of benchmark then show it, and a null picture still reports -1 polygons as it does now.

I also want to see the walk's result directly. hle_tile_walk is declared in the far view header, which this benchmark already includes, and it holds the steps to every cell, with HLE_UNREACHED for the others. Counting the cells below that value gives the number of tiles reached. When walked is 0 no cell counts as reachable, so the count returns 0 early, which should be the far view off row. All of this runs after the timed loop, so neither the times nor the allocation count include it.

The set of arguments should stay short, since each row costs running time. For the build I take the far view off, 4 tiles, the default and the full reach with the car standing, and then 4 tiles and the default with the car moving. The full reach with a moving car is BM_FarViewBuild itself, so I do not repeat it. With the far view off the walk should not matter, so that row has only the standing car. For in-between pictures I take off, 4 and the default, because the full reach is BM_Interpolated.

The in-between benchmark gets no moving setting. Its scene comes from two snapshots blended at a new t on every call, and jumping the car by a cell would change what is blended rather than isolate the walk. Its loop only has to remember the returned pointer for report. That pointer refers to the cached in-between picture, which lives for the whole run, so reading it after the loop is safe.

The header comment must change as well. It says that both must stay within 0.4 ms and allocate nothing, and with four benchmarks "both" is no longer clear. I keep the time limit on the two existing ones, which run the full reach, and extend the allocation rule to all four, since a build should not allocate at any reach.

These are benchmarks, so there is no assertion to add, but the counters say what to look at. Allocations should be 0 in every row, or -1 in a sanitizer build. tiles_reached should be 0 with the far view off, and it should not shrink as the reach goes from 4 to 8 to 16 tiles with the car standing. track_polygons should follow the same order. If the 4 tile row showed as many track polygons as the 16 tile row, the reach would not be getting through to the builder, and the times would mean nothing.

@@ -11,7 +11,15 @@
 // snapshots in which everything moved: one blend and one full build each
 // call, the cost paid at every display refresh with smooth motion.
 //
-// Both must stay within 0.4 ms and allocate nothing: the "allocations"
+// BM_ReachBuild, BM_ReachInterpolated: the same build and the same blend with
+// a reach of their own ("tiles", the depth following it) or with the far view
+// off (tiles 0, the game's own picture), so that the far view's share of the
+// cost and its growth with the reach can be read off. A build either redoes
+// the tile walk as above ("moving" 1), or has the car stand in its cell and
+// the walk kept from the build before ("moving" 0).
+//
+// BM_FarViewBuild and BM_Interpolated must stay within 0.4 ms, and none of
+// the four may allocate anything: the "allocations"
 // counter is the number of malloc calls during the timed calls (counted by
 // wrapping malloc; sanitizer builds, which wrap it themselves, report -1).
 #include <benchmark/benchmark.h>
@@ -50,6 +58,9 @@
 constexpr uint32_t PROP_LIST = 0x170000;
 constexpr uint32_t FRAME_TABLE = 0x171000;
 constexpr int COURSE_TILES = 40;
+// The far view's longest reach here, in tiles: 16 * 1024 << 12 = 0x4000000,
+// the deepest limit the options know.
+constexpr int FULL_REACH = 16;
 
 uint32_t rom_cursor = 0x40000;
 
@@ -139,29 +150,55 @@
     add_prop_tables(prop);
 }
 
-void far_view_on(void)
-{
-    hle_set_far_view(1);
-    hle_set_far_view_tiles(16);
-    hle_set_far_view_distance(16 * 1024);
+// The far view reaching `tiles` tiles along the course and as many tile
+// lengths in depth; 0 turns it off and leaves the game's own picture.
+void set_reach(int tiles)
+{
+    hle_set_far_view(tiles > 0);
+    if (tiles == 0) return;
+    hle_set_far_view_tiles(tiles);
+    hle_set_far_view_distance(tiles * 1024);
     hle_set_side_reach(1024);
 }
 
 hle_picture_t picture;
 
-void report(benchmark::State &state, long allocations, int32_t polygons)
-{
-    state.counters["polygons"] = polygons;
+// Track polygons (the tiles' colours) show how far the course is drawn.
+int track_polygons(const hle_picture_t &p)
+{
+    int track = 0;
+    for (int q = 0; q < p.polygon_count; q++) track += p.polygons[q].colour >= 0x8000;
+    return track;
+}
+
+// The cells the last build's tile walk reached, 0 when there was no walk.
+int tiles_reached(void)
+{
+    if (!hle_tile_walk.walked) return 0;
+    int reached = 0;
+    for (int c = 0; c < HLE_GRID_CELLS; c++) reached += hle_tile_walk.tile_steps[c] < HLE_UNREACHED;
+    return reached;
+}
+
+// The counters, from the last picture built (null when there was none: -1).
+void report(benchmark::State &state, long allocations, const hle_picture_t *last)
+{
+    state.counters["polygons"] = last ? last->polygon_count : -1;
+    state.counters["track_polygons"] = last ? track_polygons(*last) : -1;
+    state.counters["tiles_reached"] = tiles_reached();
     state.counters["allocations"] = counting_works ? (double)allocations : -1.0;
 }
 
-void BM_FarViewBuild(benchmark::State &state)
+// Full builds with the far view reaching `tiles` tiles. `moving` 1 moves the
+// car between two cells from build to build, so that the walk is redone; 0
+// leaves it in its cell and the walk is kept.
+void run_builds(benchmark::State &state, int tiles, int moving)
 {
     kit_reset();
     rom_cursor = 0x40000;
     lay_course();
     race_scene(0);
-    far_view_on();
+    set_reach(tiles);
     kit_capture(2);
     static uint8_t block[2][HLE_SCENE_BLOCK_BYTES];
     memcpy(block[0], hle_capture.snapshots[1].block, sizeof block[0]);
@@ -174,28 +211,45 @@
     const long before = far_allocations;
     int i = 0;
     for (auto _ : state) {
-        hle_scene_load(block[i++ & 1]);
+        hle_scene_load(block[i++ & moving]);
         far_counting = true;
         hle_build(2, &picture);
         far_counting = false;
         benchmark::DoNotOptimize(picture.polygons);
     }
-    report(state, far_allocations - before, picture.polygon_count);
-    // Track polygons (the tiles' colours) show how far the course is drawn.
-    int track = 0;
-    for (int q = 0; q < picture.polygon_count; q++) track += picture.polygons[q].colour >= 0x8000;
-    state.counters["track_polygons"] = track;
+    report(state, far_allocations - before, &picture);
     state.counters["props_added"] = hle_record_extra[59] + hle_record_extra[60] + hle_record_extra[62] +
                                     hle_record_extra[72] + hle_record_extra[73];
 }
+
+void BM_FarViewBuild(benchmark::State &state)
+{
+    run_builds(state, FULL_REACH, 1);
+}
 BENCHMARK(BM_FarViewBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_Interpolated(benchmark::State &state)
+void BM_ReachBuild(benchmark::State &state)
+{
+    run_builds(state, (int)state.range(0), (int)state.range(1));
+}
+// The full reach with the car moving is BM_FarViewBuild.
+BENCHMARK(BM_ReachBuild)
+    ->ArgNames({"tiles", "moving"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({HLE_FAR_VIEW_TILES_DEFAULT, 0})
+    ->Args({FULL_REACH, 0})
+    ->Args({4, 1})
+    ->Args({HLE_FAR_VIEW_TILES_DEFAULT, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// In-between pictures with the far view reaching `tiles` tiles.
+void run_interpolated(benchmark::State &state, int tiles)
 {
     kit_reset();
     rom_cursor = 0x40000;
     lay_course();
-    far_view_on();
+    set_reach(tiles);
     race_scene(0);
     hle_capture.frame_count = 100;
     kit_capture(2);
@@ -204,7 +258,7 @@
     kit_capture(2);
     hle_capture.frame_count = 104;
     const long before = far_allocations;
-    int32_t polygons = 0;
+    const hle_picture_t *last = nullptr;
     int i = 0;
     for (auto _ : state) {
         // A new t at every call: the golden ratio's steps never repeat.
@@ -212,11 +266,28 @@
         far_counting = true;
         const hle_picture_t *p = hle_interpolated(fraction, nullptr, 0);
         far_counting = false;
-        polygons = p ? p->polygon_count : -1;
+        last = p;
         benchmark::DoNotOptimize(p);
     }
-    report(state, far_allocations - before, polygons);
+    report(state, far_allocations - before, last);
+}
+
+void BM_Interpolated(benchmark::State &state)
+{
+    run_interpolated(state, FULL_REACH);
 }
 BENCHMARK(BM_Interpolated)->Unit(benchmark::kMicrosecond);
 
+void BM_ReachInterpolated(benchmark::State &state)
+{
+    run_interpolated(state, (int)state.range(0));
+}
+// The full reach is BM_Interpolated.
+BENCHMARK(BM_ReachInterpolated)
+    ->ArgNames({"tiles"})
+    ->Args({0})
+    ->Args({4})
+    ->Args({HLE_FAR_VIEW_TILES_DEFAULT})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
